OnSearchDone is how an owner of EngineWeb learns that a search has ended, yet the thread tests never set it. A hook that comes twice, comes while Busy() is still true, or comes after Shutdown() would go unnoticed. Please cover the hook in the hundred-search stop test and in the shutdown test. Also add a case where StopSearch() meets a page in the middle of its body, and the same engine then completes another search. The engine's behaviour stays as it is, and the existing checks remain.

The thread tests watch a search through two windows, the OnProgress hook and WaitUntilIdle(). The hundred-search test sets OnProgress to count calls, waits for the engine to become idle, joins the stopper thread and then reads the results. OnSearchDone is set in none of the places I am about to touch. It is the notification an owner would rely on instead of polling Busy(), so its timing against stops and shutdowns deserves the same thread-sanitizer coverage as the results.

The contract in the engine's header is precise: OnSearchDone runs after every search, on the worker, once Busy() has fallen. This gives three observable facts for a completed or stopped search. The hook comes once, Busy() is already false inside it, and the item count it reads is the final one. A shutdown adds a fourth: once the worker is joined, no thread is left that could run the hook.

The order inside that contract is also a trap for the test. Busy() falls and waiters wake before the hook runs, so WaitUntilIdle() may return while the hook is still pending. If the test checked a counter right after WaitUntilIdle(), it would fail now and then on a correct engine. If it started the next search at once, the late hook could see Busy() true again because of the new search. The test therefore has to wait for the hook itself before it goes on.

I want a small listener local to these tests, because the hundred-search test, the shutdown test and the new case need the same record of the hook's calls. DoneListener sets OnSearchDone, reads Busy() and ItemCount() inside the hook, and records them under a mutex. WaitForCalls() blocks on a condition variable until the given number of calls has come, with a limit of 20 seconds. This is the style ReplyGate already uses for its own waiting. An atomic counter like progressCalls would be shorter, but the test would then have to poll or sleep for the late hook, and it could not keep the three recorded values consistent with one another.

Lifetime matters, since the hook captures the listener and the engine by reference. In each test I declare the listener before the engine, so the engine is destroyed first and its destructor ends the worker while the listener still exists. Reading ItemCount() inside the hook adds no race either: the worker is the thread that wrote it, and the test thread does not start another search until it has seen the call.

In the hundred-search test, the wait goes after the stopper is joined and the second WaitUntilIdle() has returned. Take round 0. Under the present lines, the test goes straight on to gate.TimedOut() and the results once the engine is idle, and whether the hook ran once, twice or not at all makes no difference. Under the new lines, the test waits for the first call and then expects calls to be 1, busyCalls to be 0 and items to equal engine.ItemCount().

Round 9 expects exactly 10 calls in the same way. The count accumulates over the rounds, so a surplus call that arrives a little late in one round still breaks the comparison in a following one. Only a surplus call after the very last round could slip past, and I accept that rather than add a sleep. The comparison of items with ItemCount() holds wherever the random stop lands, because both readings come after the search has ended.

The new case covers a stop that the random delays probably hit only by luck: a page whose body has been partly sent. I reuse the reply of the shutdown test, 100000 characters with the transfer held after 50000. Once the gate reports the held reply, the search cannot have finished, so the hook must not have come and calls must be 0. Then the test calls StopSearch() and waits for the first call. With gate.TimedOut() still 0, the stop cannot have relied on the rest of the body arriving.

After that stop, the test expects no items and status 0. The body holds only the letter x, so there is nothing to extract, and the header says a stop leaves the status as it was. The same engine then gets a whole page with ten numbered items and searches again. That second search must bring calls to 2, with items at 10 and the addresses of documents 1 to 10. I set the wanted count again before the second start, as the hundred-search test does in every round, so that the case does not depend on what the stopped search left behind.

The shutdown test needs more restraint. The header promises the hook after every search, but it does not plainly say whether a search cut off by termination counts as one. So I do not require a call there. I require at most one, and none with Busy() still true. In round 0, the test notes the count after the first Shutdown(). It then expects the same number after the refused StartSearch() and the second Shutdown(), since neither has a worker that could run the hook.

The alternative I rejected is a single separate test for OnSearchDone with one undisturbed search. It would confirm that the hook exists, but it would miss the interleavings these tests are built to produce. Putting the checks into the existing stop and shutdown scenarios lets the thread sanitizer see the hook's accesses under the same pressure as everything else.

Nothing outside these tests has to change. The listener uses std::mutex and std::condition_variable, so their headers should be included directly rather than taken through the gate's header. The existing assertions stay in place, and the extra wait costs little, because the hook follows the fall of Busy() directly.

@@ -1,5 +1,7 @@
 // The search thread under stops and shutdowns from other threads.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,13 +40,51 @@
   LoopbackHttpServer slow_{{LoopbackHttpServer::Transport::kRawSocket, true}};
 };
 
+// Listens to an engine's OnSearchDone. The hook comes after Busy() fell, so a
+// test waits for it before it starts the next search. Declared before its
+// engine: it outlives the worker that calls it.
+class DoneListener {
+ public:
+  struct Tally {
+    int calls = 0;
+    int busyCalls = 0;  // calls that found Busy() still true
+    int32_t items = 0;  // ItemCount() at the last call
+  };
+  void ListenTo(EngineWeb& engine) {
+    engine.OnSearchDone = [this, &engine] {
+      const bool busy = engine.Busy();
+      std::lock_guard lock(mutex_);
+      ++tally_.calls;
+      if (busy) ++tally_.busyCalls;
+      tally_.items = engine.ItemCount();
+      changed_.notify_all();
+    };
+  }
+  // Waits until the hook came `count` times; False after `timeout`.
+  bool WaitForCalls(int count, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return tally_.calls >= count; });
+  }
+  Tally Read() const {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Tally tally_;
+};
+
 // Every tenth search waits at its second page until it is stopped there:
 // however fast the machine, some searches stop early.
 constexpr int kHeldEvery = 10;
 
 TEST_F(EngineThreads, StopAtRandomMomentsOverAHundredSearches) {
   WriteTemplate("local", test::LoopbackEngineTemplate(server_.Url(""), LoopbackTemplateOptions().Counts("10")));
+  DoneListener done;
   EngineWeb engine;
+  done.ListenTo(engine);
   ASSERT_TRUE(engine.LoadTemplate("local"));
   std::atomic<int> progressCalls{0};
   engine.OnProgress = [&](int32_t) { ++progressCalls; };
@@ -71,6 +111,11 @@
     ASSERT_TRUE(engine.WaitUntilIdle(60000));
     stopper.join();
     ASSERT_TRUE(engine.WaitUntilIdle(60000));
+    // One call of the hook for each search, after the fall and with its items.
+    ASSERT_TRUE(done.WaitForCalls(round + 1));
+    EXPECT_EQ(done.Read().calls, round + 1);
+    EXPECT_EQ(done.Read().busyCalls, 0);
+    EXPECT_EQ(done.Read().items, engine.ItemCount());
     EXPECT_EQ(gate.TimedOut(), 0u);  // the held search ended without its page
     if (held) RoutePages(nullptr);    // the next rounds' pages come at once again
     // Read after the fall: complete and consistent.
@@ -115,6 +160,38 @@
   }
 }
 
+// A stop while the page is in the middle of its body: the hook tells the end
+// of that search once, and the engine's next search is whole.
+TEST_F(EngineThreads, StopInTheMiddleOfABodyThenSearchAgain) {
+  const std::string base = slow_.Url("");
+  WriteTemplate("local", test::LoopbackEngineTemplate(base));
+  test::ReplyGate gate(30s);
+  slow_.Route("/search", gate.HoldBody(HttpReply::Html(std::string(100000, 'x')), 50000));
+  DoneListener done;
+  EngineWeb engine;
+  done.ListenTo(engine);
+  ASSERT_TRUE(engine.LoadTemplate("local"));
+  ASSERT_TRUE(engine.SetUrlCount(10));
+  std::u16string first;
+  ASSERT_TRUE(engine.StartSearch(u"q", first));
+  ASSERT_TRUE(gate.WaitForHeld(1));
+  EXPECT_EQ(done.Read().calls, 0);  // the search still runs
+  engine.StopSearch();
+  ASSERT_TRUE(done.WaitForCalls(1));
+  EXPECT_EQ(gate.TimedOut(), 0u);
+  EXPECT_EQ(engine.ItemCount(), 0);
+  EXPECT_EQ(engine.Status(), 0) << engine.ErrorText();
+
+  slow_.Route("/search", HttpReply::Html(test::WriteResultPage(test::NumberedItems(1, 10, base))));
+  ASSERT_TRUE(engine.SetUrlCount(10));
+  ASSERT_TRUE(engine.StartSearch(u"q", first));
+  ASSERT_TRUE(done.WaitForCalls(2));
+  EXPECT_EQ(done.Read().calls, 2);
+  EXPECT_EQ(done.Read().busyCalls, 0);
+  EXPECT_EQ(done.Read().items, 10);
+  EXPECT_EQ(test::ItemUrls(engine), test::DocUrls(base, 1, 10));
+}
+
 // The shutdown (or the destructor) ends a search whose page is in the middle
 // of its body before the rest of it could come.
 TEST_F(EngineThreads, ShutdownDuringASearch) {
@@ -123,7 +200,9 @@
     SCOPED_TRACE(round);
     test::ReplyGate gate(30s);
     slow_.Route("/search", gate.HoldBody(HttpReply::Html(std::string(100000, 'x')), 50000));
+    DoneListener done;
     auto engine = std::make_unique<EngineWeb>();
+    done.ListenTo(*engine);
     ASSERT_TRUE(engine->LoadTemplate("local"));
     ASSERT_TRUE(engine->SetUrlCount(10));
     std::u16string first;
@@ -132,10 +211,14 @@
     if (round == 0) {
       engine->Shutdown();
       EXPECT_FALSE(engine->Busy());
+      const int calls = done.Read().calls;
       EXPECT_FALSE(engine->StartSearch(u"q", first));  // no search after the end
       engine->Shutdown();                              // twice is harmless
+      EXPECT_EQ(done.Read().calls, calls);             // no hook without the worker
     }
     engine.reset();  // the destructor ends a running search too
+    EXPECT_LE(done.Read().calls, 1);
+    EXPECT_EQ(done.Read().busyCalls, 0);
     EXPECT_EQ(gate.TimedOut(), 0u);
   }
 }
